The tool's language is one setting for the whole test process, yet the language tests put it back by hand as a last step. If an unexpected exception ends such a test early, Russian stays on and unrelated tests can fail for no visible reason. Each test should leave the language as it found it, however it ends. The tests should also show that switching back and forth within one process works: `show`, `list` and `export` keep the register's data the same in both languages while the tool's own words change, and the English report contains none of the Russian texts expected on the Russian one.

The tool's language is process-wide state that `SetToolLanguage` changes. The comment at the top of the file states the rule the tests live by: a test that switches to Russian has to switch back before it ends. `InRussian` does so in `TearDown`, and the plain tests do so in their last steps. The rule is right, but a last step is a weak place to keep it, because it only runs if control reaches it.

The busy-record test shows the problem most clearly. It sets the language at the start of each round, throws `RecordBusy()` inside `OnFile`, and catches `ToolFailure` only. `RecordBusy()` returns an `IoError`, so if `OnFile` ever stopped converting that exception, the `IoError` would leave the test body and skip the final `SetToolLanguage(Language::English)`. The Russian round comes second, so a failure there would leave the process in Russian.

GoogleTest by default reports an escaped exception and goes on with the next test. That next test would then start in Russian without having asked for it. Whether it notices depends on the order and on the filter in use: a later `InRussian` test happens to set English again in its `TearDown`, while `EnglishIsTheDefault`, run straight after the leak, would look for "Usage: ortan-register" in Russian help and fail. A failure that moves around with the test order is tedious to trace, so it is worth ruling out.

The natural C++ answer is an object whose constructor sets the language and whose destructor puts the earlier one back. `ToolLanguage()` already reports the current setting, so the object can remember it without any change to the tool. Destructors run at the normal end of a block, on the `return` inside a failed `ASSERT`, and while a caught exception unwinds the stack, which covers the ways a test ends while the process lives on.

I considered turning the plain tests into fixture tests with a `TearDown` instead. That would also survive an exception, but those tests need no register, and the busy-record test switches language once per round of its loop, which a fixture does not express well. A broader `catch` in that test would only protect that one place. A small `LanguageScope` class serves a plain block, a loop body and a fixture alike.

One choice inside the class matters: it restores the language that was set before it, not English. With a fixed English, a scope nested in Russian would end in the wrong language. Restoring the earlier value makes nesting work, and I need nesting for the new comparisons. The cost is that a leaked Russian setting would no longer be repaired by accident at the end of some later test. I accept that, since the leak itself goes away, and `EnglishIsTheDefault` can check the setting directly and so name the cause.

Copying such an object would restore the language twice, the second time perhaps in the middle of another scope, so I delete the copy operations. Because the other tests depend on the class, it gets a test of its own. With English as the starting language, the outer scope reports Russian, the inner one English, and after the inner one ends the value is Russian again; a class that always went back to English would fail at that point. The same test throws `RecordBusy()` out of a scope and checks in the handler that the starting language is back.

In the placeholder test, the Russian scope can stay open while an English one is opened further down. Both last until the end of the function and are destroyed in reverse order, so the setting returns first to Russian and then to whatever it was at the start. The lookups give what they gave before: with the arguments "class.csv", "7" and "x", the English text is still "class.csv line 7: x". In the busy-record test the scope belongs to the loop body, so each round ends with the language it began with, even if the round throws.

The fixture needs a little more care. Its comment says that the language changes only after the base class has prepared the register, so the scope cannot be an ordinary member that is constructed with the fixture. A `std::optional<LanguageScope>` that `SetUp` fills after `ProgressTest::SetUp()` keeps that order. `TearDown` resets it before it calls `ProgressTest::TearDown()`, so the comment about undoing the two steps in reverse order stays true. This needs the `<optional>` header.

With nesting available, the fixture can offer a single run in another language: a scope inside a helper function, then the ordinary `Run`. The result is built before the scope ends, so the run happens entirely in the requested language and the next one is in Russian again. This makes a direct comparison on the same register cheap.

The comparison I want first is between words and data. For `show` on group 1, number 1, the name "Абрамов <А.> & Ко" has to be in both outputs, while "попыток" belongs to the Russian one alone. For `list` on group 3 the name is "Яковлева Я.Я." and the tool's word is "фамилия". For `export` on group 2, the row "2,7,,4,0,1" has to be identical in both languages although the column names differ. I deliberately do not spell out the English headings, because this test is about the split between data and words and not about the English wording.

Each of those cases then runs once more in Russian and must give exactly the first Russian output. That pins down the return to a language used earlier, which would break if the tool kept a text from the English run in between. These three commands should only read the register, so comparing whole outputs is safe.

The report test has a related weak spot. It checks that the Russian page does not contain "Group", but that check would pass just as well if the English page stopped using the word. Rendering the same group in English and requiring "Group" there gives the check a meaning: the English heading is "Group 1", where the Russian one is "Группа 1". In the same loop I can require that none of the Russian parts, such as the `lang="ru"` attribute, turns up on the English page. I check the English run's status first, because an empty output would satisfy those negative checks by itself.

Finally, `EnglishIsTheDefault` gets a check of `ToolLanguage()` before its two output checks. If some test in the same process still leaked a language, the first failure would then point at the setting and not at a missing string in the help. The existing expectations all stay, and the comment at the top of the file has to describe the new way of restoring the language, since its sentence about `TearDown` and last steps would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tool speaks English by default and Russian on request, from single texts through
  * Tr to help, errors, tables, CSV and the HTML report. The language is a setting shared by the
- * whole process, so a test that switches to Russian has to switch back before it ends. InRussian
- * does this in TearDown, and the plain tests do it in their last steps.
+ * whole process, so a test sets it through LanguageScope, which puts the earlier language back
+ * however the test ends: at its last line, at a failed ASSERT or by an exception.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,52 @@
 namespace ortan {
 namespace {
 
+// Sets the tool's language for as long as it lives, then puts back the one before it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : previous_(ToolLanguage()) {
+    SetToolLanguage(language);
+  }
+  ~LanguageScope() { SetToolLanguage(previous_); }
+  // A copy would put the earlier language back a second time, perhaps within another scope.
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language previous_;
+};
+
+// The other tests rely on this: a scope inside another one gives back the outer one's language,
+// and an exception that leaves a scope ends it too.
+TEST(Translation, AScopePutsTheEarlierLanguageBack) {
+  const Language before = ToolLanguage();
+  {
+    const LanguageScope russian(Language::Russian);
+    EXPECT_EQ(ToolLanguage(), Language::Russian);
+    {
+      const LanguageScope english(Language::English);
+      EXPECT_EQ(ToolLanguage(), Language::English);
+    }
+    EXPECT_EQ(ToolLanguage(), Language::Russian);
+  }
+  EXPECT_EQ(ToolLanguage(), before);
+  try {
+    const LanguageScope russian(Language::Russian);
+    throw RecordBusy();
+  } catch (const IoError&) {
+    EXPECT_EQ(ToolLanguage(), before);
+  }
+}
+
 TEST(Translation, PutsTheArgumentsWhereTheTextSays) {
-  SetToolLanguage(Language::Russian);
+  const LanguageScope russian(Language::Russian);
   // Placeholders are numbered from 1, so a translation may put them in another order. The
   // arguments themselves are not translated.
   EXPECT_EQ(Tr("{1} line {2}: {3}", {"class.csv", "7", "the name is empty"}),
             "class.csv, строка 7: the name is empty");
   // A text without a translation is used as it is, with its arguments still filled in.
   EXPECT_EQ(Tr("no such text {2}{1}", {"a", "b"}), "no such text ba");
-  SetToolLanguage(Language::English);
+  const LanguageScope english(Language::English);
   EXPECT_EQ(Tr("{1} line {2}: {3}", {"class.csv", "7", "x"}), "class.csv line 7: x");
   // A placeholder without a matching argument, or one that is not a number, stays in the text
   // unchanged.
@@ -43,7 +81,7 @@
       {Language::Russian, "Spisok.dat: Запись студента занята другой проверкой, повторите попытку"},
   };
   for (const auto& [language, expected] : cases) {
-    SetToolLanguage(language);
+    const LanguageScope scope(language);
     try {
       // OnFile runs the callable and turns its exception into a ToolFailure that starts with the
       // file's name.
@@ -54,7 +92,6 @@
       EXPECT_EQ(failure.what(), expected);
     }
   }
-  SetToolLanguage(Language::English);
 }
 
 // The register of ProgressTest, read in Russian.
@@ -64,12 +101,21 @@
   // the two steps in reverse order.
   void SetUp() override {
     ProgressTest::SetUp();
-    SetToolLanguage(Language::Russian);
+    scope_.emplace(Language::Russian);
   }
   void TearDown() override {
-    SetToolLanguage(Language::English);
+    scope_.reset();
     ProgressTest::TearDown();
   }
+
+  // One run in the given language; the next plain Run is in Russian again.
+  ToolRun RunIn(Language language, const std::vector<std::string>& args) {
+    const LanguageScope scope(language);
+    return Run(args);
+  }
+
+ private:
+  std::optional<LanguageScope> scope_;  // filled from SetUp to TearDown
 };
 
 TEST_F(InRussian, HelpAndMessages) {
@@ -116,22 +162,52 @@
   }
 }
 
+// What the register holds reads the same in both languages. The tool's own words follow each
+// switch, also back to a language that was used before.
+TEST_F(InRussian, ASwitchChangesTheWordsAndNotTheData) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string data;  // from the register
+    std::string word;  // the tool's own, in Russian
+  };
+  const Case cases[] = {
+      {{"show", registerFile, "1", "1"}, "Абрамов <А.> & Ко", "попыток"},
+      {{"list", registerFile, "--group", "3"}, "Яковлева Я.Я.", "фамилия"},
+      {{"export", registerFile, "--group", "2"}, "2,7,,4,0,1\n", "фамилия"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun russian = Run(c.args);
+    const ToolRun english = RunIn(Language::English, c.args);
+    EXPECT_EQ(english.status, kExitDone) << english.err;
+    EXPECT_TRUE(Contains(russian.out, c.data)) << russian.out;
+    EXPECT_TRUE(Contains(english.out, c.data)) << english.out;
+    EXPECT_TRUE(Contains(russian.out, c.word)) << russian.out;
+    EXPECT_FALSE(Contains(english.out, c.word)) << english.out;
+    EXPECT_EQ(Run(c.args).out, russian.out);
+  }
+}
+
 TEST_F(InRussian, ThePageSpeaksRussian) {
   const ToolRun run = Run({"report", registerFile, "--group", "1"});
   ASSERT_EQ(run.status, kExitDone) << run.err;
+  const ToolRun english = RunIn(Language::English, {"report", registerFile, "--group", "1"});
+  ASSERT_EQ(english.status, kExitDone) << english.err;
   for (const char* part :
        {"<html lang=\"ru\">", "<h2>Группа 1</h2>", "<th class=\"name\">Фамилия</th>",
         "тема 1: верно 6 из 6, попыток 2", "Верных ответов", "проверки больше не разрешены"}) {
     EXPECT_TRUE(Contains(run.out, part)) << part;
+    EXPECT_FALSE(Contains(english.out, part)) << part;
   }
   // An English word left over on the page would mean a text that did not go through the
-  // translation.
+  // translation. The English page does have this word.
+  EXPECT_TRUE(Contains(english.out, "Group")) << english.out;
   EXPECT_FALSE(Contains(run.out, "Group")) << run.out;
 }
 
 // Uses ProgressTest without a language of its own, so in a shared process it also depends on the
 // tests above having restored English.
 TEST_F(ProgressTest, EnglishIsTheDefault) {
+  EXPECT_EQ(ToolLanguage(), Language::English);
   EXPECT_TRUE(Contains(Run({"--help"}).out, "Usage: ortan-register"));
   EXPECT_TRUE(Contains(Run({"report", registerFile}).out, "<h2>Group 1</h2>"));
 }
